The test for the loggable JSON forms of the summary and upload answers gives the reference and the error message the same text, and it always uses the same error code and response time. A form that put the message under "Reference", or printed a fixed number, would still pass. We want these answers also tested with a reference and a message that differ, where only one of the two needs escaping, and with other error codes and response times. The test should also confirm that building the form leaves the answer's reference as received.

The present test builds an answer from a reference and a message, takes its loggable form and compares the whole string. The comparison is exact, which is good, but the input is weak: the call is `form.logged(c.text, c.text)`, so both texts are always identical. The expected string then holds `c.inForm` twice, once after "Reference" and once after "ErrorMessage". Nothing in the comparison can tell which of the two texts ended up in which place.

The numbers have the same problem. `formOf` sets the error code to 12 and the response time to 0.75 itself, and the expected string repeats both as literals. The lambda only takes the two texts, so a test cannot choose other numbers. The comparison shows that 12 and 0.75 come out correctly, but not that the form follows whatever the answer holds.

Take the backslash case as an example. Its text is `C:\temp`, and the form shows it with four backslashes under both names. If the code under test swapped the reference and the message, the string would be the same character for character and the check would pass. With the reference `REF-1` and a message of `Busy`, a carriage return, a line feed and `retry`, the correct form has `REF-1` under "Reference" and `Busy\\r\\nretry` under "ErrorMessage". A swap now produces a different string, and the check fails.

The second input I want is the mirror image: a reference holding an ESC character followed by `[2J`, and the plain message `Approved`. The reference must appear as `REF\\x1B[2J` while the message stays untouched. Together the two inputs show that each text is made loggable on its own, and that an ordinary text beside a hostile one is left alone. They also carry the error codes -1 and 0 and the response times 12.5 and 0.25. The code -1 is what a fresh answer reports before any reply has arrived, so it is a realistic value for a log line, and 0 is the code of an answer without an error.

To pass these values in, I extend the signature of `logged` with the error code and the response time, in the order in which the form shows the members. The alternative is to keep the signature and add a second set of lambdas for the new inputs, but that would duplicate the setter calls. The existing cases simply pass 12 and 0.75 explicitly, so they go on checking the same strings as before.

The expected string is now needed in several checks, so I move its assembly into one helper that takes every value as the JSON text shows it. I pass the numbers as strings on purpose. If the helper converted a double itself, the test would depend on a second number formatter agreeing with the JSON writer, and `std::to_string` would give 0.750000 for 0.75. The list of the three answer classes also moves into a function, so that both tests run over the same classes and a class added later is covered by both.

There is one more gap in `formOf`. After taking the form it checks that the error message is still the text as received, but it does not check the reference, although the reference is made loggable in the same way. An implementation that replaced the reference inside the caller's answer would go unnoticed. `LoggableJsonForm.h` promises that the answer itself is left as received, so I add the same check for the reference. Because it sits inside the lambda, it runs for the existing cases as well as the new ones.

I keep the new inputs to behaviour that the existing checks or the headers already establish. Line breaks and the ESC character have known results. I choose response times with an exact binary value and a short decimal form, so rounding plays no part. I leave out a text of exactly 512 bytes: the long case shows that 600 bytes are cut to 512 with a remark, but it does not settle what happens right at the limit. An empty text is left out for a similar reason.

The new checks get a test of their own instead of extra rows in the case table. A row there has one text and one expected rendering, and giving it separate values for both members would make the existing rows longer without making them stronger. The new test carries the class name in its trace, so a failure says which answer is wrong. Nothing outside the test needs to change, and I expect the new checks to pass with the program as it stands.

@@ -14,26 +14,48 @@
 namespace
 {
 
-// One answer class: its name in the form, and its loggable form for these texts.
+// One answer class: its name in the form, and its loggable form for these values.
 struct Form
 {
     char const* className;
-    std::function<std::string(std::string const& reference, std::string const& message)> logged;
+    std::function<std::string(std::string const& reference, int errorCode, std::string const& message,
+                              double responseTime)>
+        logged;
 };
 
 template <typename Response>
 Form formOf(char const* className)
 {
-    return {className, [](std::string const& reference, std::string const& message) {
+    return {className, [](std::string const& reference, int errorCode, std::string const& message,
+                          double responseTime) {
                 Response answer;
                 answer.setMerchantPaymentReference(reference);
-                answer.setErrorCode(12);
+                answer.setErrorCode(errorCode);
                 answer.setErrorMessage(message);
-                answer.setResponseTime(0.75);
+                answer.setResponseTime(responseTime);
                 std::string const form = loggableJsonForm(answer);
+                EXPECT_EQ(answer.getMerchantPaymentReference(), reference)
+                    << "the answer keeps the reference as received";
                 EXPECT_EQ(answer.getErrorMessage(), message) << "the answer keeps the text as received";
                 return form;
             }};
+}
+
+std::vector<Form> answerForms()
+{
+    return {
+        formOf<TransactionSummaryResponse>("TransactionSummaryResponse"),
+        formOf<LogUploadResponse>("LogUploadResponse"),
+        formOf<PrognosticUploadResponse>("PrognosticUploadResponse"),
+    };
+}
+
+// The whole form expected, each value given as the JSON text shows it.
+std::string formWith(std::string const& className, std::string const& reference, std::string const& errorCode,
+                     std::string const& message, std::string const& responseTime)
+{
+    return "{\"" + className + "\":{\"Reference\":\"" + reference + "\",\"ErrorCode\":" + errorCode +
+           ",\"ErrorMessage\":\"" + message + "\",\"ResponseTime\":" + responseTime + "}}";
 }
 
 } // namespace
@@ -57,18 +79,25 @@
         {"a backslash", "C:\\temp", "C:\\\\\\\\temp"},
         {"a long text", std::string(600, 'x'), std::string(512, 'x') + "... (cut, 600 bytes in all)"},
     };
-    std::vector<Form> const forms = {
-        formOf<TransactionSummaryResponse>("TransactionSummaryResponse"),
-        formOf<LogUploadResponse>("LogUploadResponse"),
-        formOf<PrognosticUploadResponse>("PrognosticUploadResponse"),
-    };
 
-    for (Form const& form : forms)
+    for (Form const& form : answerForms())
         for (Case const& c : cases)
         {
             SCOPED_TRACE(std::string(form.className) + ": " + c.what);
-            EXPECT_EQ(form.logged(c.text, c.text), std::string("{\"") + form.className + "\":{\"Reference\":\"" +
-                                                       c.inForm + "\",\"ErrorCode\":12,\"ErrorMessage\":\"" +
-                                                       c.inForm + "\",\"ResponseTime\":0.75}}");
+            EXPECT_EQ(form.logged(c.text, 12, c.text, 0.75),
+                      formWith(form.className, c.inForm, "12", c.inForm, "0.75"));
         }
 }
+
+TEST(LoggableJsonForm, EachValueOfTheSummaryAndUploadAnswersStandsUnderItsOwnName)
+{
+    for (Form const& form : answerForms())
+    {
+        SCOPED_TRACE(form.className);
+        // Only the message needs to be made loggable, then only the reference.
+        EXPECT_EQ(form.logged("REF-1", -1, "Busy\r\nretry", 12.5),
+                  formWith(form.className, "REF-1", "-1", "Busy\\\\r\\\\nretry", "12.5"));
+        EXPECT_EQ(form.logged("REF\x1B[2J", 0, "Approved", 0.25),
+                  formWith(form.className, "REF\\\\x1B[2J", "0", "Approved", "0.25"));
+    }
+}
